MaskBlt ignores its mask whenever neither of its two raster operations reads a source. MAKEROP4(PATCOPY, BLACKNESS) with a 1-bit mask paints the brush over the whole rectangle, and a mask handle that is invalid or not monochrome is accepted without an error. The mask should choose between foreground and background in these calls exactly as it does when a source is read, with the same limits and the same checks on the bitmap. A null source context must stay acceptable there. Otherwise, callers draw over pixels they masked out and still get TRUE.

The fault sits in blit, the shared path behind BitBlt, StretchBlt and MaskBlt. After begin_drawing it asks rop4_uses_source, and when the answer is no it returns at once through transfer with a null source and also a null mask. The mask_bitmap parameter is only looked up further down, so a ROP4 without a source never gets that far. The early return is meant to let hdcSrc be null, but it drops the mask along with the source.

A concrete call shows the effect. Take MaskBlt on a rectangle two pixels wide and one high, with hdcSrc null, a mask whose two pixels are 1 and 0, and MAKEROP4(PATCOPY, BLACKNESS). The foreground byte is 0xF0 and the background byte is 0x00, so rop4 is 0x00F0. Neither half reads a source, the mask is lost, and the engine gets 0x00F0 with no mask. The raster layer documents that the low byte applies where the mask is 1 or absent, so both pixels take the brush and the call returns TRUE.

With the mask passed on, the same call hands the engine the same 0x00F0 together with the mask surface and its origin. The first pixel takes 0xF0 and shows the brush, and the second takes 0x00 and becomes black. For comparison, MAKEROP4(SRCCOPY, DSTINVERT) gives 0x55CC, whose low byte reads the source. That call already reaches the mask lookup today, and it reaches the engine with the same arguments afterwards.

The smallest repair is to move the mask lookup above the early return. I do not like where that leaves the code. blit takes fourteen parameters and transfer takes eight, several of them null or empty depending on the caller, and it is this long row of nullptr and {} arguments that hides the missing mask. As long as a source-less call has its own return statement with its own argument list, the same slip is easy to make again.

So I separate the two things a transfer may or may not have. BlitSource holds the surface, the context used for the mono conversion and the device extent. BlitMask holds the bitmap, its surface and its origin. Each is empty by default, and transfer receives both every time. blit fills the source only if the ROP4 reads one, fills the mask only if a bitmap was given, and then makes a single call to transfer. No path is left on which one of them decides the fate of the other.

The logical rectangles get the same treatment. BlitArea carries x, y, w and h, and device_extent takes one of those instead of four integers. It still maps both corners with add_clamped and to_device, so the device coordinates are the same as before. The gain is at the call sites: blit now reads as a destination area, a source context with its area, a mask with its origin, and the operation.

The order of the checks matters because callers can see the last error. Today the destination is prepared first, then hdcSrc is resolved, then its surface is checked for readable pixels, and only then is the mask examined. I keep that order, so a call with both a bad source and a bad mask still fails on the source. For a source-less operation the source step is skipped entirely, which keeps a null hdcSrc valid.

The mask checks themselves stay as they are: lookup_as must find a bitmap, otherwise ERROR_INVALID_HANDLE is set, and the bitmap's surface must have one bit per pixel, otherwise ERROR_INVALID_PARAMETER is set. What changes is that they now cover source-less operations too. A MaskBlt with PATCOPY in both halves and a 32-bit bitmap as the mask returns TRUE today and will return FALSE. This holds for an empty destination as well, since the mask is resolved before transfer tests the width and height, just as it already is when a source is read.

Two more results follow from honouring the mask. The raster layer leaves pixels alone when their mask position lies outside the mask bitmap, so a mask smaller than the rectangle will limit a pattern fill, as it probably already limits a copy. Also, a caller that passes plain PATCOPY together with a mask has zero in the top byte, which means BLACKNESS where the mask is 0. That is how plain SRCCOPY with a mask is already read, so I see it as the consistent outcome and not as something to special-case.

Mirroring needs a decision for the source-less branch. There transfer puts the destination corners in order with normalised, and the mask origin is passed unchanged, so mask pixel (xMask, yMask) falls on the top left pixel of the ordered rectangle. The equal-size copy does the same after its double swap: the corners are exchanged but the origin is not moved. I keep that rule, because giving the mask its own mirroring only when no source is present would make the two branches disagree.

Ownership deserves care as well. blit currently keeps a shared_ptr to the BitmapObject in a local variable while the raw surface pointer is in use. BlitMask keeps the shared_ptr beside the raw pointer, and the BlitMask itself lives in blit until transfer returns, so the lifetime is the same. transfer takes it by const reference and does not copy it. The source extent, on the other hand, is copied into a local variable in transfer, because the mirroring code may swap its corners.

StretchDIBits builds its own source extent and then chooses between two transfer calls, one with a source and one without. I move the row arithmetic into source_from_dib, next to the function that reads a source from a context, so that both ways of making a BlitSource stand together. The arithmetic is the same: for a bottom-up DIB of height 100, ySrc 10 and SrcHeight 20 still select rows 70 to 90. The dc member stays null, so the mono conversion keeps the destination's background colour as now. The return value is still f.height on success and 0 on failure.

The other callers change only in form. BitBlt and StretchBlt pass a null mask and an empty origin, as they do today. PatBlt passes an empty source and an empty mask, and its test for a null brush stays directly in front of that call. SRCCOPY through BitBlt therefore still reaches the engine as 0xCCCC with no mask.

A test should pin the two-pixel case above on a memory bitmap, with a null hdcSrc and a solid brush, and check both colours. A second should give a pattern-only operation a colour bitmap as the mask and expect FALSE, ERROR_INVALID_PARAMETER and an untouched destination. A third should use a mask narrower than the rectangle and check that the pixels beyond it keep their colour; this relies on the engine following the raster layer's rule without a source, which still has to be checked. MAKEROP4(SRCCOPY, DSTINVERT) is worth keeping beside them as the case that must not move.

@@ -16,7 +16,8 @@
 // and hands the engine a surface, a clip region and a drawing state. The block transfers meet in
 // transfer, which settles mirroring and picks a plain copy or a stretch; the region calls build a
 // clipped device region and paint that. Raster operations travel as a ROP4, whose low byte applies
-// where the mask is 1 and high byte where it is 0.
+// where the mask is 1 and high byte where it is 0; a mask counts whether or not either half reads a
+// source.
 LONG add_clamped(LONG a, LONG b) {
     int64_t v = int64_t{a} + b;
     return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -49,21 +50,41 @@
     raster::Rect rect() const { return {a.x, a.y, b.x, b.y}; }
 };
 
+// A block as the blit functions are given it: an origin and a size, which may be negative.
+struct BlitArea {
+    int x, y, w, h;
+};
+
 // Maps both corners rather than scaling the size, so neighbouring blocks that share a logical edge
 // share the device edge too. An axis flipped by the mapping shows up as a negative extent.
-Extent device_extent(const DeviceContext& dc, int x, int y, int w, int h) {
-    return {to_device(dc, x, y), to_device(dc, add_clamped(x, w), add_clamped(y, h))};
+Extent device_extent(const DeviceContext& dc, const BlitArea& area) {
+    return {to_device(dc, area.x, area.y),
+            to_device(dc, add_clamped(area.x, area.w), add_clamped(area.y, area.h))};
 }
 
 raster::Rect normalised(const Extent& e) {
     return {std::min(e.a.x, e.b.x), std::min(e.a.y, e.b.y), std::max(e.a.x, e.b.x), std::max(e.a.y, e.b.y)};
 }
 
-// The transfer every blit function comes to: `src` null for ROPs without a
-// source, `src_dc` the context whose background colour a colour to mono
-// conversion matches.
-bool transfer(DrawContext& d, Extent dst, engine::Surface* src, const DeviceContext* src_dc, Extent from,
-              engine::Surface* mask, raster::Point mask_origin, uint32_t rop4) {
+// What a transfer reads from; empty for ROPs without a source.
+struct BlitSource {
+    engine::Surface* surface = nullptr;
+    // The context whose background colour a colour to mono conversion matches; null for a DIB.
+    const DeviceContext* dc = nullptr;
+    Extent area;
+};
+
+// The 1-bit bitmap that selects between the two halves of a ROP4; empty for transfers without one.
+struct BlitMask {
+    // Owns the bitmap while the raw `surface` pointer is in use.
+    std::shared_ptr<BitmapObject> bitmap;
+    engine::Surface* surface = nullptr;
+    raster::Point origin;
+};
+
+// The transfer every blit function comes to. Source and mask are independent of each other: either
+// may be empty.
+bool transfer(DrawContext& d, Extent dst, const BlitSource& src, const BlitMask& mask, uint32_t rop4) {
     // Nothing to cover counts as success. It also guarantees a non-zero destination size for the
     // comparisons below.
     if (dst.width() == 0 || dst.height() == 0) return TRUE;
@@ -75,14 +96,16 @@
     engine::DrawState state = d.state;
     // Applies only from a colour source to a 1-bit destination. The colour is resolved against the
     // source context; a caller without one keeps the destination's background.
-    if (src && src_dc && src->bpp() != 1 && d.surface->bpp() == 1)
-        state.bk_color = colorref_of(resolve_colour(src_dc, src_dc->state->bk_color));
+    if (src.surface && src.dc && src.surface->bpp() != 1 && d.surface->bpp() == 1)
+        state.bk_color = colorref_of(resolve_colour(src.dc, src.dc->state->bk_color));
     const engine::BrushDesc* brush_ptr = pattern ? &brush : nullptr;
-    // Without a source there is nothing to mirror, so the corners are simply put in order.
-    if (!src) {
-        return engine::bit_blt(*d.surface, normalised(dst), nullptr, {}, mask, mask_origin, brush_ptr, rop4, d.clip,
-                               state);
-    }
+    // Without a source there is nothing to mirror, so the corners are simply put in order. A mask
+    // still applies, with its origin at the top left of the ordered rectangle.
+    if (!src.surface) {
+        return engine::bit_blt(*d.surface, normalised(dst), nullptr, {}, mask.surface, mask.origin, brush_ptr, rop4,
+                               d.clip, state);
+    }
+    Extent from = src.area;
     // Mirrored twice is not mirrored.
     if (dst.width() < 0 && from.width() < 0) {
         // Swapping both pairs keeps each source edge opposite the same destination edge: 10..0
@@ -98,47 +121,77 @@
     // still negative on one side only must go to the stretch, which receives the corners in their
     // mirrored order.
     if (dst.width() == from.width() && dst.height() == from.height() && dst.width() > 0 && dst.height() > 0)
-        return engine::bit_blt(*d.surface, dst.rect(), src, from.a, mask, mask_origin, brush_ptr, rop4, d.clip, state);
+        return engine::bit_blt(*d.surface, dst.rect(), src.surface, from.a, mask.surface, mask.origin, brush_ptr, rop4,
+                               d.clip, state);
     if (from.width() == 0 || from.height() == 0) return TRUE;
-    return engine::stretch_blt(*d.surface, dst.rect(), *src, from.rect(), mask, mask_origin, brush_ptr, rop4, d.clip,
-                               state);
-}
-
-// Shared path of BitBlt, StretchBlt and MaskBlt. The destination is prepared first, and a ROP
-// without a source returns before hdcSrc is looked up, so that handle may be null for something
-// like PATCOPY.
-BOOL blit(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int xs, int ys, int ws, int hs, HBITMAP mask_bitmap,
-          int xm, int ym, uint32_t rop4) {
+    return engine::stretch_blt(*d.surface, dst.rect(), *src.surface, from.rect(), mask.surface, mask.origin, brush_ptr,
+                               rop4, d.clip, state);
+}
+
+// The source of a transfer between contexts. The corners go through the source context's own
+// mapping. Equal logical sizes can therefore differ in device pixels, and transfer then stretches.
+// False with a last error for a bad handle or a surface that cannot be read.
+bool source_from_dc(HDC hdc, const BlitArea& area, BlitSource& out) {
+    DeviceContext* dc = dc_from_handle(hdc);
+    if (!dc) return false;
+    if (!dc->surface || !dc->surface->pixels()) {
+        // A printer's device surface cannot be read back.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    out.surface = dc->surface.get();
+    out.dc = dc;
+    out.area = device_extent(*dc, area);
+    return true;
+}
+
+// The source of a transfer from a DIB, whose area is in its own pixels. A DIB has no context, so
+// `dc` stays null.
+BlitSource source_from_dib(const DibFormat& f, engine::Surface& surface, const BlitArea& area) {
+    BlitSource out;
+    out.surface = &surface;
+    Extent& from = out.area;
+    from.a.x = area.x;
+    from.b.x = add_clamped(area.x, area.w);
+    // Source rows count from the bottom of a bottom-up DIB, and are turned into rows from the top.
+    // With a height of 100, y 10 and h 20 select rows 70 to 90. A negative h leaves a.y below b.y,
+    // which transfer treats as mirrored.
+    if (f.bottom_up) {
+        from.a.y = add_clamped(f.height, -add_clamped(area.y, area.h));
+        from.b.y = add_clamped(f.height, -area.y);
+    } else {
+        from.a.y = area.y;
+        from.b.y = add_clamped(area.y, area.h);
+    }
+    return out;
+}
+
+// False with a last error for a handle that is no bitmap or a bitmap that cannot be a mask.
+bool mask_from_bitmap(HBITMAP hbm, raster::Point origin, BlitMask& out) {
+    out.bitmap = lookup_as<BitmapObject>(hbm, OBJ_BITMAP);
+    if (!out.bitmap) return false;
+    // A mask selects between two ROP3s, so only one bit per pixel makes sense.
+    if (!out.bitmap->surface || out.bitmap->surface->bpp() != 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    out.surface = out.bitmap->surface.get();
+    out.origin = origin;
+    return true;
+}
+
+// Shared path of BitBlt, StretchBlt and MaskBlt. The destination is prepared first, then the source
+// if the ROP reads one, then the mask if one is given. hdcSrc is not looked up for a ROP without a
+// source, so that handle may be null for something like PATCOPY.
+BOOL blit(HDC hdcDest, const BlitArea& to, HDC hdcSrc, const BlitArea& from, HBITMAP mask_bitmap,
+          raster::Point mask_origin, uint32_t rop4) {
     DrawContext d;
     if (!begin_drawing(hdcDest, d)) return FALSE;
-    Extent dst = device_extent(*d.dc, x, y, w, h);
-    if (!rop4_uses_source(rop4))
-        return transfer(d, dst, nullptr, nullptr, {}, nullptr, {}, rop4);
-    DeviceContext* src_dc = dc_from_handle(hdcSrc);
-    if (!src_dc) return FALSE;
-    if (!src_dc->surface || !src_dc->surface->pixels()) {
-        // A printer's device surface cannot be read back.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    engine::Surface* mask = nullptr;
-    // Owns the bitmap while the raw `mask` pointer is in use, so it has to stay in scope until
-    // transfer returns.
-    std::shared_ptr<BitmapObject> mask_object;
-    if (mask_bitmap) {
-        mask_object = lookup_as<BitmapObject>(mask_bitmap, OBJ_BITMAP);
-        if (!mask_object) return FALSE;
-        // A mask selects between two ROP3s, so only one bit per pixel makes sense.
-        if (!mask_object->surface || mask_object->surface->bpp() != 1) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        mask = mask_object->surface.get();
-    }
-    // The source corners go through the source context's own mapping. Equal logical sizes can
-    // therefore differ in device pixels, and transfer then stretches.
-    Extent from = device_extent(*src_dc, xs, ys, ws, hs);
-    return transfer(d, dst, src_dc->surface.get(), src_dc, from, mask, {xm, ym}, rop4);
+    BlitSource source;
+    if (rop4_uses_source(rop4) && !source_from_dc(hdcSrc, from, source)) return FALSE;
+    BlitMask mask;
+    if (mask_bitmap && !mask_from_bitmap(mask_bitmap, mask_origin, mask)) return FALSE;
+    return transfer(d, device_extent(*d.dc, to), source, mask, rop4);
 }
 
 // `ok` tells a bad handle from a region that is merely empty after clipping: callers fail on the
@@ -160,12 +213,12 @@
 extern "C" {
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    return blit(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, nullptr, 0, 0, rop4_of(rop));
+    return blit(hdc, {x, y, cx, cy}, hdcSrc, {x1, y1, cx, cy}, nullptr, {}, rop4_of(rop));
 }
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                        int wSrc, int hSrc, DWORD rop) {
-    return blit(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, nullptr, 0, 0, rop4_of(rop));
+    return blit(hdcDest, {xDest, yDest, wDest, hDest}, hdcSrc, {xSrc, ySrc, wSrc, hSrc}, nullptr, {}, rop4_of(rop));
 }
 
 BOOL WINAPI MaskBlt(HDC hdcDest, int xDest, int yDest, int width, int height, HDC hdcSrc, int xSrc, int ySrc,
@@ -176,7 +229,8 @@
     // gives 0x55CC. With no mask the foreground operation is used for both halves.
     uint32_t back = (rop >> 24) & 0xFF;
     uint32_t rop4 = hbmMask ? (fore | (back << 8)) : (fore | (fore << 8));
-    return blit(hdcDest, xDest, yDest, width, height, hdcSrc, xSrc, ySrc, width, height, hbmMask, xMask, yMask, rop4);
+    return blit(hdcDest, {xDest, yDest, width, height}, hdcSrc, {xSrc, ySrc, width, height}, hbmMask, {xMask, yMask},
+                rop4);
 }
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
@@ -191,7 +245,7 @@
     // A null brush paints nothing and still succeeds, but only matters if the ROP uses the
     // pattern; BLACKNESS goes ahead.
     if (rop4_uses_pattern(rop4) && selected_brush(*d.dc).style == engine::BrushDesc::Style::Null) return TRUE;
-    return transfer(d, device_extent(*d.dc, x, y, w, h), nullptr, nullptr, {}, nullptr, {}, rop4);
+    return transfer(d, device_extent(*d.dc, {x, y, w, h}), {}, {}, rop4);
 }
 
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
@@ -207,25 +261,10 @@
     }
     auto source = wrap_dib(f, lpBits, f.height);
     if (!source) return 0;
-    // Source rows count from the bottom of a bottom-up DIB.
-    Extent from;
-    from.a.x = xSrc;
-    from.b.x = add_clamped(xSrc, SrcWidth);
-    // Turns a count from the bottom into rows from the top. With a height of 100, ySrc 10 and
-    // SrcHeight 20 select rows 70 to 90. A negative SrcHeight leaves a.y below b.y, which transfer
-    // treats as mirrored.
-    if (f.bottom_up) {
-        from.a.y = add_clamped(f.height, -add_clamped(ySrc, SrcHeight));
-        from.b.y = add_clamped(f.height, -ySrc);
-    } else {
-        from.a.y = ySrc;
-        from.b.y = add_clamped(ySrc, SrcHeight);
-    }
-    Extent dst = device_extent(*d.dc, xDest, yDest, DestWidth, DestHeight);
     uint32_t rop4 = rop4_of(rop);
-    // A DIB has no context of its own, hence the null src_dc.
-    bool ok = rop4_uses_source(rop4) ? transfer(d, dst, source.get(), nullptr, from, nullptr, {}, rop4)
-                                     : transfer(d, dst, nullptr, nullptr, {}, nullptr, {}, rop4);
+    BlitSource src;
+    if (rop4_uses_source(rop4)) src = source_from_dib(f, *source, {xSrc, ySrc, SrcWidth, SrcHeight});
+    bool ok = transfer(d, device_extent(*d.dc, {xDest, yDest, DestWidth, DestHeight}), src, {}, rop4);
     // Success reports the height of the whole DIB, not the number of rows taken from it.
     return ok ? f.height : 0;
 }
